`KeepAwake.stop()` always waits until the loop has ended, while `wait` already takes a timeout. A program with its own shutdown deadline therefore cannot stop a loop and move on. `stop` and its awaitable twin should accept an optional `timeout` in seconds and return None when the loop still runs by then, with the stop still requested; without a timeout they behave as today. After such a stop, callers also need to follow up without waiting: `stopping` and `failed` properties, and an `outcome()` method that returns the report, None while running, or raises the failure.

The handle offers two ways to get a report, and only one of them can be bounded. The `wait` row is declared as `wait(timeout=None)` and runs `wait_op`, which passes the timeout and the handle's clock to `keep_awake_wait_for`. The `stop` row is declared as `stop()` and runs `outcome_op`, which calls `keep_awake_outcome` with the state alone. That operation has no limit to give, so a caller who asks for a stop must also accept however long the loop takes to finish.

That matters most during shutdown, when a program often has a fixed budget. How quickly a loop reacts to a stop probably depends on whether it is in the middle of a health poll, and I still have to check that. The binding should not have to assume a quick reaction, though. The awaitable form can be wrapped in an outer timeout and cancelled, but the blocking form leaves a caller no equivalent.

A workaround exists in principle: call `stop_async()` without awaiting it, since `request_stop` runs at the call, and then call `wait(timeout=...)`. It leaves behind an awaitable that nobody awaits, and it relies on a detail few users would look for. A plain argument on `stop` is the obvious place for this.

The pieces are already here. `wait_op` never asks the loop to stop; it only waits, with or without a limit. `request_stop` is passed to the row as a separate step. So `stop` can use `wait_op` and keep `request_stop` beside it, and the two rows then really differ in that one argument, as the comment above them already claims. `outcome_op` loses its only user in the table and can go. I move `wait_op` up next to `request_stop`, because the two now form one group.

Calls without a timeout must keep their meaning. `keep_awake_wait_for` is documented to wait for the outcome when no timeout is given, which is what `outcome_op` does today. Its result is an optional report, and an optional that holds a report should reach Python as the report itself, just as it does for `wait`. A failed loop still raises from `stop`, since the error travels in the same `Result`.

Take a loop that needs five seconds to wind down. Today `stop()` blocks for those five seconds and returns the report, and `stop(timeout=2.0)` is refused because the row declares no parameters. With the new row, `stop()` still blocks for five seconds and returns the report, while `stop(timeout=2.0)` returns None after about two seconds. The request has been made by then, so the loop goes on to finish by itself, and a second `stop()` waits only for the remainder.

Returning None creates a new situation for the caller: the stop is requested, but the loop has not ended. `running` says True both in that state and when nobody has asked for a stop. I add a `stopping` property that is true when the stop signal is raised and the loop still runs. Testing the signal alone would be wrong, because it stays raised after the loop has ended, and a stopped loop would then look as if it were stopping for ever.

The caller also needs to collect the outcome later without starting another wait. `wait(timeout=0)` might serve, but it sends a task through the shared runtime to read something the state already holds, and I would have to check how a zero timeout is treated. `KeepAwakeState::outcome()` returns a copy of the stored outcome, so reading it directly is simpler and does not block on the loop.

I make that read a method rather than a property, because it raises when the loop has failed. A property that raises an arbitrary error is unpleasant for debuggers and for code that walks attributes. `outcome()` therefore gives the same three answers as a bounded wait: None while the loop runs, the report when it ended normally, and the failure as an exception otherwise.

For a caller who only wants to know whether something went wrong, `failed` answers with a bool. It takes one copy of the outcome and is true only if that copy exists and is not `ok()`. For a loop that ended because its polls failed, `running` is False, `failed` is True and `outcome()` raises. For a loop that ended idle, `failed` is False and `outcome()` returns a report whose `end` is "idle".

There is one ordering question in `keep_outcome`. It first checks `running()` and returns None, and only then reads the stored outcome. The state documents `running()` as true until the outcome is stored, and only the first `finish` counts, so once it is false there is an outcome to read. If the loop finishes between the check and the return, the caller gets None once and the report on the next call, which is harmless. I still take the value with `value()` instead of a bare dereference, so that a broken invariant becomes an exception rather than undefined behaviour.

Leaving a `with` block stays unbounded. `stop_for_exit` calls `keep_awake_outcome` itself, and neither `__exit__` nor `__aexit__` has a place where a user could pass a limit. Inventing a default there would change when a loop's failure is raised. The `__exit__` docstring says it stops as `stop` does, which becomes ambiguous, so it has to say that this means `stop` without a timeout. The comment about the dropped report can mention `outcome()` as well.

A bad timeout deserves a thought. In the blocking form, the arguments are converted before the step at the call runs, so `stop(timeout="soon")` raises and leaves the loop alone. In the awaitable form, conversion waits for the first step, so the stop is already requested when the error appears. That follows from how rows treat a step at the call, and erring towards stopping is acceptable for a method named `stop`.

A test should pin down that `stop()` still returns the report, and that a repeated call returns an equal one. With a loop held inside a poll, `stop(timeout=...)` should return None, `running` and `stopping` should both be True, and `outcome()` should be None. Once the poll is released and the loop has ended, `stopping` should be False and `outcome()` should return the report. A loop whose polls fail should show `failed` as True and raise from `outcome()`. The awaitable twin needs the same timeout case, plus a check that the stop is requested even if nothing awaits it.

@@ -33,6 +33,31 @@
   return call_self<KeepAwakeHandle>(self, [](KeepAwakeHandle& h) { return h.state->running(); });
 }
 
+PyObject* keep_stopping(PyObject* self, void*) {
+  // The stop signal stays raised for good, so it is read together with running(): a loop that has
+  // ended is no longer stopping, whatever ended it.
+  return call_self<KeepAwakeHandle>(self, [](KeepAwakeHandle& h) {
+    return h.state->stop_signal()->raised() && h.state->running();
+  });
+}
+
+PyObject* keep_failed(PyObject* self, void*) {
+  // One copy of the outcome answers both questions: whether the loop has ended, and how.
+  return call_self<KeepAwakeHandle>(self, [](KeepAwakeHandle& h) {
+    auto outcome = h.state->outcome();
+    return outcome.has_value() && !outcome->ok();
+  });
+}
+
+// Reads the stored outcome without waiting for the loop. A method and not a
+// getter, because it raises the failure of a loop that failed.
+PyObject* keep_outcome(PyObject* self, PyObject*) {
+  // running() stays true until the outcome is stored, and a stored outcome is never replaced, so
+  // past this check there is one to read.
+  if (py::value_of<KeepAwakeHandle>(self).state->running()) Py_RETURN_NONE;
+  return call_self<KeepAwakeHandle>(self, [](KeepAwakeHandle& h) { return h.state->outcome().value(); });
+}
+
 PyObject* keep_repr(PyObject* self) {
   return call_self<KeepAwakeHandle>(self, [](KeepAwakeHandle& h) {
     // Gives KeepAwake(running=true) or KeepAwake(running=false), in lower case, unlike Python's
@@ -42,11 +67,15 @@
 }
 
 // The stop is asked for at the call, before anything waits; only the wait
-// for the report may be given up.
+// for the report may be given up, by cancelling it or by its timeout. Only
+// the first request counts, so stop may be called again after a timeout.
 constexpr auto request_stop = [](KeepAwakeHandle& h) { h.state->request_stop(); };
-// Only the wait lives here. The stop row passes request_stop beside it, so the request is made
-// even if this wait is later given up.
-constexpr auto outcome_op = [](KeepAwakeHandle& h) { return session::keep_awake_outcome(h.state); };
+// Only the wait lives here, for both stop and wait; an empty timeout means no limit. It never asks
+// the loop to stop: the stop row passes request_stop beside it, so the request is made even if this
+// wait is later given up or runs out of time.
+constexpr auto wait_op = [](KeepAwakeHandle& h, std::optional<double> timeout) {
+  return session::keep_awake_wait_for(h.state, timeout, h.clock);
+};
 
 // Stops and waits; a failure of the loop is raised unless an exception is
 // already in flight, which it must not mask.
@@ -62,7 +91,7 @@
   // sees.
   if (!outcome.ok() && !exception_in_flight) co_return std::move(outcome).error();
   // False tells Python not to suppress an exception from the block. The report itself is dropped
-  // here; a later stop() still returns it.
+  // here; a later outcome() or stop() still returns it.
   co_return false;
 }
 
@@ -73,11 +102,6 @@
   // Only the flag goes into the task, so no Python reference is held by the coroutine while it
   // waits.
   return stop_for_exit(h.state, in_flight);
-};
-
-// An empty timeout means no limit. Unlike stop and exit, this path never asks the loop to stop.
-constexpr auto wait_op = [](KeepAwakeHandle& h, std::optional<double> timeout) {
-  return session::keep_awake_wait_for(h.state, timeout, h.clock);
 };
 
 }  // namespace
@@ -105,21 +129,27 @@
                      "never fires while work runs in it. Dropping the last reference stops it.",
                      sizeof(py::Instance<KeepAwakeHandle>), py::dealloc_instance<KeepAwakeHandle>};
   using py::OnDrop;
-  // The stop and wait rows differ in one argument: stop adds request_stop, which runs at the call.
-  // Both use Abort, so a cancelled wait is dropped and does not linger in the background.
+  // The stop and wait rows share wait_op and differ in one argument: stop adds request_stop, which
+  // runs at the call. Both use Abort, so a cancelled wait is dropped and does not linger in the
+  // background.
   spec.methods = py::rows({
-      py::twin<KeepAwakeHandle, "stop()", outcome_op, OnDrop::Abort, request_stop>(
-          "Asks the loop to stop and returns its KeepAwakeReport; raises the failure that ended the loop, with its "
-          "kind and message. A second stop returns the same outcome.",
+      py::twin<KeepAwakeHandle, "stop(timeout=None)", wait_op, OnDrop::Abort, request_stop>(
+          "Asks the loop to stop and returns its KeepAwakeReport, or None when it still runs after `timeout` "
+          "seconds (no timeout: no limit); raises the failure that ended the loop, with its kind and message. "
+          "After a timeout the stop remains asked for: `stopping` tells whether the loop is still ending, and "
+          "`outcome` reads how it ended. Once it has ended, a second stop returns the same outcome.",
           ": the stop is asked for at the call, so cancelling it gives up only the wait for the report."),
       py::twin<KeepAwakeHandle, "wait(timeout=None)", wait_op, OnDrop::Abort>(
           "Waits for the loop to end on its own and returns its KeepAwakeReport, or None when it still runs after "
           "`timeout` seconds (no timeout: no limit); raises the failure that ended the loop.",
           "; cancelling it gives up the wait and leaves the loop running."),
+      {"outcome", keep_outcome, METH_NOARGS,
+       "outcome()\n--\n\nThe KeepAwakeReport of a loop that has ended, or None while it runs, without waiting and "
+       "without asking it to stop; raises the failure that ended the loop."},
       {"__enter__", py::enter_self, METH_NOARGS, "__enter__()\n--\n\nThe handle itself."},
       py::method<KeepAwakeHandle, "__exit__(exc_type=None, exc_value=None, traceback=None)", exit_op>(
-          "Stops as `stop` does and returns False; a failure of the loop is raised only when no exception is "
-          "already in flight."),
+          "Stops as `stop` without a timeout does and returns False; a failure of the loop is raised only when no "
+          "exception is already in flight."),
       {"__aenter__", py::aenter_self<"KeepAwake.__aenter__">, METH_NOARGS,
        "__aenter__()\n--\n\nAn awaitable that answers the handle itself."},
       py::awaitable_method<KeepAwakeHandle, "__aexit__(exc_type=None, exc_value=None, traceback=None)", exit_op,
@@ -127,6 +157,11 @@
   });
   spec.getters = {
       {"running", keep_running, nullptr, "True until the loop has ended and stored its outcome.", nullptr},
+      {"stopping", keep_stopping, nullptr,
+       "True while the loop still runs although a stop was asked for, as after a `stop` that timed out.", nullptr},
+      {"failed", keep_failed, nullptr,
+       "True when the loop ended with a failure, which `outcome`, `stop` and `wait` raise; False while it runs.",
+       nullptr},
   };
   spec.slots = {py::repr_of(keep_repr)};
   return py::create_type(std::move(spec));
